Pressing OK in the search dialog always starts a search and then closes the dialog, even when the input cannot find anything: a search text that is empty or only blanks, or no ticked kind of record. The user gets a result window without hits, which reads as if the farm had no such record, and has to open the dialog again. OK should refuse these two inputs, keep the dialog open, say in German in the dialog what is missing, and put the focus where it can be corrected. The message should keep up with the input while it is shown.

The handler connected to BitBtn1 does two things without any condition: it calls BitBtn1Click and then accept(). Its comment explains that accept() closes the dialog however the search ended, with hits, a cancel or an error. That is reasonable for a search that really took place, but it leaves no room for input that should never have started one.

Two inputs fall into that group. The first is a text with nothing left once its blanks are removed. The search interface declares effectiveSearchText for exactly this reduction and states that an empty text searches nothing. The second is a dialog in which all six check boxes are unticked, so that every flag in the SearchKinds returned by kinds() is false and there is nothing to look through. Both are known to be useless before a single file is read.

The cost to the user is a wrong impression more than lost time. When there are no hits, the result window shows the line from searchEmptyText, and that is the same line an honest search without a match produces. Someone who unticked one box too many could conclude that an animal is not recorded. Once the result window is closed, the search dialog is gone too, together with the choices made in it.

Take three blanks in Edit1 with at least one box ticked. At present a click on OK calls BitBtn1Click and then accept(), so the dialog ends as accepted. With the check in place, effectiveSearchText reduces the blanks to an empty string and inputProblem answers NoText. The hint reads "Bitte einen Suchtext eingeben.", Edit1 receives the focus with its content selected, and the handler returns before BitBtn1Click and accept() are reached.

Now take the text "DE 01" with all six boxes unticked. Today this follows the same path and closes the dialog as well. Under the new handler the text passes, because something remains after its blank is removed, but anyKind answers false and the problem is NoKind. The hint asks for at least one tick under "Suchen in", the focus goes to CheckBox1, and the dialog stays open with the text still in the field.

I use effectiveSearchText for the text check instead of trimming the string myself. What counts as blank is a decision of the search, and a second definition in the dialog could drift away from it. If the two disagreed, the dialog would either refuse a text the search accepts or let through one that it ignores. For the kinds, a plain disjunction over the six members of SearchKinds is enough and easy to compare with the struct.

The check belongs in the OK handler and not in BitBtn1Click. BitBtn1Click is public and can be called directly, and it returns nothing, so it could not tell the handler whether accept() should follow. Changing its return type would mean changing the class declaration as well. With the check in the handler, a direct call keeps working with the input as it stands, and a short comment above the method says where the check takes place.

Another possibility is to disable BitBtn1 while the input is unusable. I decide against it because a greyed button does not say why it is grey, and the dialog would probably open with OK disabled, since the user has not typed anything by then. A message box through showError would explain the reason, but it has to be dismissed before the input can be corrected, which is heavy for a forgotten word. A line inside the dialog explains the problem and stays readable during the correction.

The hint is a QLabel owned by the dialog and captured by the lambdas, so the class needs no further member. The lambdas use the dialog as their context object and the label is its child, so the captured pointer does not outlive its use. It gets the object name hintLabel, so that a test can look it up with findChild. It starts hidden and is placed between the check boxes and the button row, close to the button that makes it appear. While hidden it takes no room in the layout.

A hint that stays after its cause is gone would be misleading, so it has to follow the input. The textChanged signal of Edit1 and the toggled signal of each check box lead to a small lambda that evaluates the input again, but only while the hint is shown. That restriction matters: without it, a user who merely clears the field to type another word would be reproached before pressing OK.

Both problems can occur together, and then the text is reported first because it stands above the boxes. If the user then types a "D" while all boxes are still unticked, the hint changes to the request for a tick instead of disappearing. The first tick after that hides it. Once hidden, it stays hidden until OK is pressed again with unusable input.

The visibility test uses isHidden() and not isVisible(). The latter is false for any child of a dialog that is not on screen itself, so the hint would not be refreshed in a dialog that a test builds without showing. isHidden() reflects only whether the label itself has been hidden. The Enter key needs no treatment of its own, because BitBtn1 is the default button and Enter therefore arrives at the same clicked handler.

For usable input the sequence is unchanged: BitBtn1Click runs and accept() follows, so a cancelled or failed search still closes the dialog as before. "Abbrechen" is not affected either, because BitBtn2 has nothing to do with this handler. The comment at the top of the file describes how the dialog closes after the result window, so it has to mention that OK turns unusable input away first. The comment at the handler needs the same care.

A test should click BitBtn1 with a blank text and check that the function set through setShowResults is not called, that the dialog is not accepted and that hintLabel is not hidden. The same checks apply to a real text with all six boxes unticked, with the other wording. A third case should start with both problems, type a character, see the text of the hint change, tick one box and find the hint hidden. A last one should confirm that a usable input still reaches the result window and closes the dialog.

@@ -3,7 +3,9 @@
  * opened. TSuchen reads text and kinds from its widgets, runs the search under a progress window
  * and moves the hits into a TSuchergebnis made for that one search. A double-click there goes
  * through the hooks to the main window. The result window runs inside the search dialog's OK
- * handler, so the search dialog closes after it.
+ * handler, so the search dialog closes after it. Input that cannot find anything, a blank text or
+ * no ticked kind, is turned away by that handler before the search: the dialog then stays open and
+ * says what is missing.
  */
 #include "reports/tsuchen.h"
 
@@ -111,6 +113,50 @@
     if (m_hooks.callOpenRecord(hit.file, hit.recordNumber))
         accept();
 }
+
+namespace
+{
+
+// What keeps the input of the search dialog from finding anything.
+enum class InputProblem { None, NoText, NoKind };
+
+bool anyKind(const SearchKinds &k)
+{
+    return k.births || k.departures || k.arrivals || k.deaths || k.slaughters || k.stock;
+}
+
+// The text comes first, as it does in the dialog; the kinds are looked at once there is a text.
+InputProblem inputProblem(const QString &typed, const SearchKinds &kinds)
+{
+    // Asks the search itself what is left of the text, so that both agree on what is blank.
+    if (effectiveSearchText(typed).isEmpty())
+        return InputProblem::NoText;
+    if (!anyKind(kinds))
+        return InputProblem::NoKind;
+    return InputProblem::None;
+}
+
+QString inputProblemText(InputProblem problem)
+{
+    switch (problem) {
+    case InputProblem::NoText:
+        return QStringLiteral("Bitte einen Suchtext eingeben.");
+    case InputProblem::NoKind:
+        return QStringLiteral("Bitte unter \"Suchen in\" mindestens einen Punkt ankreuzen.");
+    case InputProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the problem in the label; without a problem the label is hidden.
+void showInputProblem(QLabel *label, InputProblem problem)
+{
+    label->setText(inputProblemText(problem));
+    label->setVisible(problem != InputProblem::None);
+}
+
+} // namespace
 
 TSuchen::TSuchen(AppState &state, MainWindowHooks hooks, QWidget *parent)
     : QDialog(parent), m_state(state), m_hooks(std::move(hooks)),
@@ -140,17 +186,48 @@
     BitBtn2 = buttons.cancel;
     BitBtn2->setAutoDefault(false);
 
+    // Says why OK did not search. Hidden until OK has been pressed with unusable input, so the
+    // dialog does not complain before the user has had a chance to fill it in.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    showInputProblem(hint, InputProblem::None);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Suchtext:"), this));
     layout->addWidget(Edit1);
     layout->addWidget(new QLabel(QStringLiteral("Suchen in:"), this));
     for (QCheckBox *check : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6})
         layout->addWidget(check);
+    layout->addWidget(hint);
     layout->addLayout(buttons.row);
 
-    // BitBtn1Click does not close the dialog itself; accept() here does so however the search
-    // ended, with hits, a cancel or an error.
-    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+    // While the hint is shown it follows the input: it names the problem that is left, or goes
+    // away with the last one. A hidden hint stays hidden until OK is pressed again. isHidden()
+    // asks for the label's own state, whether or not the dialog is on the screen.
+    auto refreshHint = [this, hint] {
+        if (!hint->isHidden())
+            showInputProblem(hint, inputProblem(Edit1->text(), kinds()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshHint);
+    for (QCheckBox *check : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6})
+        connect(check, &QCheckBox::toggled, this, refreshHint);
+
+    // Unusable input keeps the dialog open, with the focus where it can be corrected. Otherwise
+    // the search runs. BitBtn1Click does not close the dialog itself; accept() here does so
+    // however the search ended, with hits, a cancel or an error.
+    connect(BitBtn1, &QPushButton::clicked, this, [this, hint] {
+        const InputProblem problem = inputProblem(Edit1->text(), kinds());
+        showInputProblem(hint, problem);
+        if (problem == InputProblem::NoText) {
+            Edit1->setFocus();
+            // Typed blanks are selected, so the next key replaces them.
+            Edit1->selectAll();
+            return;
+        }
+        if (problem == InputProblem::NoKind) {
+            CheckBox1->setFocus();
+            return;
+        }
         BitBtn1Click();
         accept();
     });
@@ -168,6 +245,8 @@
     return k;
 }
 
+// Searches with the input as it stands. Whether the input can find anything is checked by the
+// handler of the OK button, which also decides whether the dialog closes.
 void TSuchen::BitBtn1Click()
 {
     QList<SearchHit> hits;
